When a chord on a tablature staff already occupies the only string that can reach a note's key, that note gets no new position and keeps its old string and fret. This happens even if the chord note on that string could be played on a free one. Make room in that case by moving that one chord note to a free string at the same key, so that both notes get usable positions.

AssignTabPosition looks for the free string that reaches the note's key with the lowest fret. It marks a string in used as soon as another note at the same position and staff holds it with a nonzero TabFret. When no free string is left for the key, best stays at -1 and the function returns. The note then keeps whatever TabString and TabFret it had, which can be a stale position or none at all, although moving one chord note might have solved the problem.

Take two strings with open keys 40 (string 0) and 45 (string 1), each with 24 frets. Chord note A is key 50 on string 1 with stored fret 6, and the note to place is key 66. String 0 ends at key 63, and string 1 is taken, so today nothing is written. With the new search, the note reaches string 1 at fret 21, and A can play key 50 on string 0 at fret 10. A is stored as string 0 with TabFret 11, and the note as string 1 with TabFret 22. If A is key 65 instead, it would need fret 25 on string 0, which does not exist, so both notes stay as they are.

I only run this search when the ordinary one has failed, so a note that finds a free string gets the same result as today and its neighbours stay put. Rearranging the whole chord for the best fingering would be more ambitious, but it would change positions that already work. I also move one neighbour at most, without chains of moves. If several strings could be vacated, the one with the lowest fret for the note being placed wins, in line with the existing rule. The moved neighbour likewise takes the free string with its lowest fret.

To move a neighbour I need the note itself and not just a flag, so the chord loop also fills holders. If two notes are stored on the same string, moving one would not free it, so holders goes back to null for that string and it is not considered. The neighbour's key comes from its string's tuning plus TabFret minus 1, because the fret is stored one higher. The move therefore preserves the key that its tablature gives at the current tuning. After a tuning change that stored fret can be out of date, but UpdateStaffTabPositions, which the staff properties call, probably reassigns the remaining notes afterwards.

Callers will notice that AssignTabPosition can now write to a second note of the same measure. Undo should cope because UndoSaveMeasure takes a whole measure, but I still have to check that for the callers outside this function. A test should pin down the example above with both stored frets, the case with key 65 where nothing changes, two notes sharing one string, and a chord where a free string exists and the neighbour must not move.

@@ -181,8 +181,9 @@
 
 } // namespace
 
-// Gives the note the free string that reaches its key with the lowest fret. The note keeps its old
-// string and fret when it is in another part, has no tablature staff, or fits on no string.
+// Gives the note the free string that reaches its key with the lowest fret. When no free string
+// does, one other note of the chord may move to a free string to make room. The note keeps its old
+// string and fret when it is in another part, has no tablature staff, or fits on no string even so.
 void TQVPart::AssignTabPosition(TQVItem* item) {
     auto* note = dynamic_cast<TQVNote*>(item);
     TQVMeasure* measure = note ? note->GetMeasure() : nullptr;
@@ -202,19 +203,22 @@
     }
     if (!staff || !staff->Tablature()) return;
 
-    // The strings the other notes of the chord hold.
+    // The strings the other notes of the chord hold, and the note on each string that has just one.
     std::array<bool, TabStrings> used{};
-    for (const TQVItem* other : measure->Items()) {
+    std::array<TQVNote*, TabStrings> holders{};
+    for (TQVItem* other : measure->Items()) {
         if (other == note || other->ItemType() != itNote) continue;
-        const auto* n = static_cast<const TQVNote*>(other);
+        auto* n = static_cast<TQVNote*>(other);
         // A chord here is every note at the same position on the same staff, so different voices
         // compete for the same strings.
         if (n->Position() != note->Position() || (n->VoiceCode() >> 4) != staffIndex) continue;
         const int string = n->Data().U8(NoteRec::TabString);
         // A stored fret of 0 means the note has no tab position yet, so its string number does not
         // block a string.
-        if (n->Data().U8(NoteRec::TabFret) != 0 && string < TabStrings)
+        if (n->Data().U8(NoteRec::TabFret) != 0 && string < TabStrings) {
+            holders[static_cast<size_t>(string)] = used[static_cast<size_t>(string)] ? nullptr : n;
             used[static_cast<size_t>(string)] = true;
+        }
     }
     const uint8_t pitch = note->GetPitchByte(false);
     // The table has seven steps, so larger nibble values are held at the last one.
@@ -239,7 +243,36 @@
             bestDistance = key - open;
         }
     }
-    if (best < 0) return;
+    if (best < 0) {
+        // Negative when the string does not reach the key.
+        const auto fretOn = [&](int string, int soundingKey) {
+            const int fret = soundingKey - staff->GetStringTuning(string);
+            return fret < staff->FretCount() ? fret : -1;
+        };
+        TQVNote* moved = nullptr;
+        int movedString = -1;
+        int movedFret = 0;
+        for (int held = 0; held < strings; ++held) {
+            TQVNote* holder = holders[static_cast<size_t>(held)];
+            const int fret = fretOn(held, key);
+            if (!holder || fret < 0 || (moved && fret >= bestDistance)) continue;
+            // The holder keeps the key that its present string and fret give.
+            const int holderKey = staff->GetStringTuning(held) + holder->Data().U8(NoteRec::TabFret) - 1;
+            for (int string = 0; string < strings; ++string) {
+                const int holderFret = fretOn(string, holderKey);
+                if (used[static_cast<size_t>(string)] || holderFret < 0) continue;
+                if (moved == holder && holderFret >= movedFret) continue;
+                best = held;
+                bestDistance = fret;
+                moved = holder;
+                movedString = string;
+                movedFret = holderFret;
+            }
+        }
+        if (!moved) return;
+        moved->Data().SetU8(NoteRec::TabString, static_cast<uint8_t>(movedString));
+        moved->Data().SetU8(NoteRec::TabFret, static_cast<uint8_t>(movedFret + 1));
+    }
     note->Data().SetU8(NoteRec::TabString, static_cast<uint8_t>(best));
     // The fret is stored one higher, which leaves 0 free for "none": key 45 on a string tuned to
     // 40 is fret 5 and is stored as 6.
